The writer tests pin the bytes that `to_compact`, `to_pretty` and `format_float` return, but nothing checks `append_compact`, `append_string` or `append_float`, nor a raw piece joined from several parts. Code that lays out a record by hand relies on these, so a slip there could damage records while the tests still pass. Please pin them as well: appended bytes must equal the returned ones and leave the text already in the string alone, joined pieces must behave as one raw piece, and a record laid out by hand must match the same record written from a value.

The tests here compare written text with literals, but they reach the writers only through the functions that return a fresh string. The float table goes through `format_float`, the escape test goes through `to_compact` and `to_pretty`, and the raw cases go through `to_compact`, directly or after `materialize`. The JSON header also declares `append_compact`, `append_string` and `append_float` for writers that lay out a record themselves, and an overload of `raw_json` that takes several pieces. None of these has a check.

The gap matters because an appending function has a duty that a returning one lacks: it must leave the existing contents of the string alone. If `append_float` assigned to its argument instead of adding to it, `format_float` could still return the right text for every row of the table. The two forms probably share code, but that is an implementation detail, and a test should not depend on it.

I want the check for surviving text in one place, so I add a small template, `appended`. It starts a string with `{"start":`, lets the caller append to it, expects that start to be intact, and then returns only what came after it. Each test can then compare the result with the same literal it already uses for the returning form. Starting from an empty string would be simpler, but an overwriting writer would pass such a test.

`appended` removes the start with `erase` rather than taking a `substr` from the end of it. If a faulty writer leaves the string shorter than the start, `substr` from that offset would throw and hide the useful message. `erase` from position 0 accepts a count larger than the string, so the failed expectation on the start is what gets reported.

For floats, the existing table is the right source of cases, because its comment already explains where plain notation ends. Take the row `1e16`. Today it is compared only as the result of `format_float`, which must be `1e16`. With the change, `append_float` also receives a string holding `{"start":`, and the helper must return `1e16`, which means the whole string is `{"start":1e16`. Every other row gets the same treatment.

NaN and infinity need care. The header describes `format_float` as taking a finite double, and `append_float` as `format_float` appended, so I should not demand any particular text from `append_float` for them. The null rule belongs to the writers of whole values. I therefore keep the `[null,null]` expectation for `to_compact` and repeat it for `append_compact`, using one shared array.

For strings, I append the text from the existing escape test and expect exactly what `to_compact` gives for it. That covers the quote, the backslash, the short escapes, the lowercase hex escapes and the raw non-ASCII text without copying the long literal. The equality is safe to lean on because the same test compares `to_compact` with literal bytes first.

`append_string` takes a `std::string_view`, which raises cases of its own. A view may contain a NUL, and it may end before the underlying text does. For the three characters `a`, NUL and `b`, the expected output is `"a\u0000b"`, since a NUL is a control character without a short escape. For the first five characters of `short tail`, the output must be `"short"`. Code that treated the view as a C string would get both wrong. An empty view must give two quotes.

In the compact and pretty test, a single comparison is enough. The value there already holds nested containers, empty containers, an unsigned 64-bit maximum and keys in insertion order, and its compact text is spelled out just above the place I use. Comparing the appended bytes with `to_compact(value)` therefore ties `append_compact` to that literal, and it also rules out the indented form.

The joined form of `raw_json` fits into the existing table of raw cases, so it gets the direct and the `materialize` checks without a separate loop. I cut one object into the four pieces `{"b":1`, `2,`, `"a":tr` and `ue}`, and expect `{"b":12,"a":true}`. The cuts fall inside a number and inside `true` on purpose, because the header promises a concatenation: any separator or per-piece parsing would show. A second case puts a joined list inside an object, where `1.0` must keep its decimal point.

I also want to know that a joined piece really is a raw piece, and not some other value that happens to write the same compact text. After the existing indented check, I build `[1]` from three pieces, expect `is_raw_json` to be true for it, and expect `to_pretty` to put the element on its own line with two spaces in front. The loop over the raw cases gains the `append_compact` comparison as well, so a verbatim piece is pinned in that form too.

The separate checks still leave out the way these functions are meant to be used together. A last test lays out a record by hand: a name with quotes and a newline, the float `3.0`, a list, and a stored raw piece. Its result is compared with a literal first, and then with `to_compact` of the same record built as a `Json` object. Without the literal, a mistake common to both routes would go unnoticed. Finally, the finished text is wrapped by `raw_json` and must come out unchanged, which is probably the normal life of a stored record.

I considered putting everything into one new test that covers only the append functions. That would need a second copy of the float table and of the raw cases, and the copies could drift apart. Extending the loops keeps each set of values in one place and means that a row added later is checked in both forms. Only the hand-laid record deserves a test of its own, because no existing one has that shape.

Two smaller things follow. The comment at the top describes what the file pins, so it should mention the appending writers. The file also uses `std::vector` for the raw cases without including its header, next to `<cmath>` and `<limits>`, and my additions use `std::string` and `std::string_view` directly, so I include all three. No existing expectation is dropped or loosened, and the writers themselves need no change.

@@ -1,18 +1,34 @@
 /*
  * Pins the exact bytes that Json values are written as, in compact and in indented form. Values
  * are built in memory, passed to to_compact or to_pretty and compared with literal text; finite
- * floats go straight to format_float. Raw pieces are also passed through materialize first, which
- * must leave the compact bytes unchanged. The tests share no state and can run in any order.
+ * floats go straight to format_float. The append writers must add the same bytes behind whatever a
+ * string already holds. Raw pieces are also passed through materialize first, which must leave the
+ * compact bytes unchanged. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json/json.h"
 
 namespace support {
 namespace {
+
+// The bytes that an append writer adds to a string which already holds the start of a record. That
+// start has to survive, or a record laid out piece by piece would lose what came before.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string start = "{\"start\":";
+  std::string out = start;
+  append(out);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  out.erase(0, start.size());
+  return out;
+}
 
 TEST(JsonWriter, FloatsAreShortestWithAPoint) {
   struct Case {
@@ -40,15 +56,36 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
-  EXPECT_EQ(to_compact(Json::array({std::nan(""), std::numeric_limits<double>::infinity()})),
-            "[null,null]");
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    EXPECT_EQ(appended([&](std::string& out) { append_float(out, c.value); }), c.text) << c.text;
+  }
+  const Json not_finite = Json::array({std::nan(""), std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(to_compact(not_finite), "[null,null]");
+  EXPECT_EQ(appended([&](std::string& out) { append_compact(out, not_finite); }), "[null,null]");
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
   Json value = std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f é ✓ 😀");
   EXPECT_EQ(to_compact(value), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ✓ 😀\"");
   EXPECT_EQ(to_pretty(value), to_compact(value));
+  EXPECT_EQ(appended([&](std::string& out) { append_string(out, value.get<std::string>()); }),
+            to_compact(value));
+
+  // append_string takes a view, so the view's length decides: a NUL inside is escaped like any
+  // other control character, and text behind the end of the view is left out.
+  struct Case {
+    std::string_view text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {std::string_view("short tail", 5), "\"short\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { append_string(out, c.text); }), c.written);
+  }
 }
 
 TEST(JsonWriter, CompactAndPrettyBytes) {
@@ -67,6 +104,7 @@
   EXPECT_EQ(to_compact(value),
             R"({"name":"grove","n":-5,"big":18446744073709551615,"f":2.5,"ok":true,"none":null,)"
             R"("empty_list":[],"empty_map":{},"list":[1,{"k":"v"},[]],"a":1})");
+  EXPECT_EQ(appended([&](std::string& out) { append_compact(out, value); }), to_compact(value));
   // Two spaces per level, no newline at the end, and empty containers stay on one line at whatever
   // depth.
   EXPECT_EQ(to_pretty(value),
@@ -111,9 +149,13 @@
       {raw_json(R"({"b":1,"a":[true,null]})"), R"({"b":1,"a":[true,null]})"},
       {Json{{"x", raw_json("[1,2]")}, {"y", 3}}, R"({"x":[1,2],"y":3})"},
       {Json::array({raw_json("\"s\""), raw_json("1.0")}), R"(["s",1.0])"},
+      // Pieces may be cut anywhere, even inside a token; only their concatenation has to be JSON.
+      {raw_json({R"({"b":1)", "2,", R"("a":tr)", "ue}"}), R"({"b":12,"a":true})"},
+      {Json{{"x", raw_json({"[", "1.0", "]"})}, {"y", 3}}, R"({"x":[1.0],"y":3})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_compact(c.value), c.compact);
+    EXPECT_EQ(appended([&](std::string& out) { append_compact(out, c.value); }), c.compact);
     EXPECT_EQ(to_compact(materialize(c.value)), c.compact);
     EXPECT_FALSE(to_compact(materialize(c.value)).empty());
   }
@@ -122,6 +164,37 @@
   EXPECT_EQ(to_compact(Json::binary({1, 2})), "null");
   // The indented form lays out a raw piece's contents at the depth where it sits.
   EXPECT_EQ(to_pretty(Json{{"x", raw_json(R"({"a":1})")}}), "{\n  \"x\": {\n    \"a\": 1\n  }\n}");
+  const Json joined = raw_json({"[", "1", "]"});
+  EXPECT_TRUE(is_raw_json(joined));
+  EXPECT_EQ(to_pretty(joined), "[\n  1\n]");
+}
+
+// A record laid out by hand with the append writers has the bytes of the same record built as a
+// value, and can be carried on as a raw piece.
+TEST(JsonWriter, RecordLaidOutByHandMatchesTheValue) {
+  const std::string name = "a \"b\"\n";
+  const Json list = Json::array({1, nullptr, 2.0});
+  const Json stored = raw_json(R"({"z":1.0,"y":[]})");
+
+  std::string out = "{\"name\":";
+  append_string(out, name);
+  out += ",\"f\":";
+  append_float(out, 3.0);
+  out += ",\"list\":";
+  append_compact(out, list);
+  out += ",\"stored\":";
+  append_compact(out, stored);
+  out += "}";
+
+  Json value = Json::object();
+  value["name"] = name;
+  value["f"] = 3.0;
+  value["list"] = list;
+  value["stored"] = stored;
+
+  EXPECT_EQ(out, R"({"name":"a \"b\"\n","f":3.0,"list":[1,null,2.0],"stored":{"z":1.0,"y":[]}})");
+  EXPECT_EQ(to_compact(value), out);
+  EXPECT_EQ(to_compact(raw_json(out)), out);
 }
 
 }  // namespace
